Parsing a reference and rendering its locator make avoidable temporary strings and buffer growth. A reference that already names its registry is copied again before the grammar reads it, and default prefixes are assembled from short-lived strings. Pull, push and repository lookups depend on these operations, so both should do less allocating and copying. Parsed references, error texts and locator strings must stay exactly as they are.

Locator starts from Name(), which concatenates Registry, a slash and Repository, and then appends the separator and either Tag or Digest. None of those steps knows the final length, so the buffer can be reallocated as the string grows. A sha256 digest is 71 characters long, so the digest form is the one most likely to outgrow what Name() left behind. Push returns this string, metadata stores it, and the local reference code compares against it, so it is worth building directly.

The parsing side has two separate costs. When the name already has a registry, full starts empty and simply receives a copy of trimmed, although ParseNormalized accepts a string_view and could read trimmed itself. When a default is needed, base::TrimRight and base::TrimLeft each return a new std::string, whose contents are then copied or appended into full, which may grow again when trimmed arrives. I want full to be a view: it refers to trimmed by default, and to a separate buffer only when something has to go in front. Both strings live until the function returns, and the parsed result owns its parts, so no view outlives its storage.

For the slashes I shorten the defaultRegistry and defaultNamespace views in place, because dropping a single ASCII character from the ends needs no new string. The registry still loses only trailing slashes, while the namespace loses them at both ends. I considered a general joining helper for both places, but the parser has an optional namespace and Locator has a choice of separator, so plain appends after a reserve are easier to read. Name() stays as it is, since callers also use it alone and it is already a short expression.

With the defaults "registry.example" and "library", the input "app:1.0" gives "registry.example/library/app:1.0" under the present lines and under the new ones; the new code reserves exactly those 32 characters up front. For "team/app:1.0" both give "registry.example/team/app:1.0", and the reservation is eight characters larger than needed because it counts the namespace and its slash regardless. That small excess is cheaper than another branch. The input "registry.example/team/app:1.0" reaches the grammar with the same text as today, but without the second copy.

An empty namespace must still leave a double slash for a one-component name, so that the grammar refuses it; the slash is therefore appended even when defaultNamespace is empty. Tests should pin that refusal, defaults with surplus slashes, and a reference that names its own registry. For Locator, they should cover a tag alone and a tag together with a digest: "r.io", "team/sub/reviewer" and "1.0" must still give "r.io/team/sub/reviewer:1.0", while a digest must still take precedence and follow "@". I would check the saving in allocations with a benchmark rather than assert it in a unit test, because small-string capacity depends on the standard library.

@@ -14,7 +14,16 @@
 
 std::string Reference::Name() const { return Registry + "/" + Repository; }
 
-std::string Reference::Locator() const { return Digest.empty() ? Name() + ":" + Tag : Name() + "@" + Digest; }
+std::string Reference::Locator() const {
+  const bool pinned = !Digest.empty();
+  const std::string& last = pinned ? Digest : Tag;
+  std::string out;
+  // The 2 is for the slash and the separator before the last part.
+  out.reserve(Registry.size() + Repository.size() + last.size() + 2);
+  out.append(Registry).append("/").append(Repository);
+  out.append(pinned ? "@" : ":").append(last);
+  return out;
+}
 
 std::string Reference::ManifestReference() const { return Digest.empty() ? Tag : Digest; }
 
@@ -49,15 +58,23 @@
   }
   // Without an "@", at is npos and the whole text is the name.
   const std::string_view name = std::string_view(trimmed).substr(0, at);
-  std::string full;
+  // The grammar reads the trimmed text in place unless defaults have to go in front of it.
+  std::string_view full = trimmed;
+  std::string withDefaults;
   if (!NamesRegistry(name)) {
-    full = base::TrimRight(defaultRegistry, "/") + "/";
+    while (defaultRegistry.ends_with('/')) defaultRegistry.remove_suffix(1);
+    while (defaultNamespace.starts_with('/')) defaultNamespace.remove_prefix(1);
+    while (defaultNamespace.ends_with('/')) defaultNamespace.remove_suffix(1);
+    // Room for both defaults, each with its slash, even when the namespace is not needed.
+    withDefaults.reserve(defaultRegistry.size() + defaultNamespace.size() + trimmed.size() + 2);
+    withDefaults.append(defaultRegistry).append("/");
     if (name.find('/') == std::string_view::npos) {
       // An empty namespace leaves a double slash here, which the grammar then refuses.
-      full += base::TrimRight(base::TrimLeft(defaultNamespace, "/"), "/") + "/";
+      withDefaults.append(defaultNamespace).append("/");
     }
+    withDefaults += trimmed;
+    full = withDefaults;
   }
-  full += trimmed;
   auto parsed = ocigrammar::ParseNormalized(full);
   if (!parsed) {
     return base::Fail(base::Error::Wrapf(
